A stream whose failure flag is set is still stopped as if it were healthy: remaining output is played out, and a dead device may never take it, so stopping or destroying the stream can block. Let a failed stream end without waiting for that output, while a healthy one still plays to its end. For JACK, honour a failure that arrives while we wait for the RtAudio mutex: stop leaves the stream alone, destruction parks it, and start reports a not-running error. When stopping complains during destruction, closing should still be attempted.

Unless serverGone() answers true, the destructor and stop() both end a running stream with stopStream(), whatever has happened to the stream before. In RtAudio that call lets the samples still queued for output be played before it returns, which is right for a healthy stream. A failed stream is different: its device may be unplugged or its server may no longer take samples, so there may be nobody to play them to.

The only question the destructor and stop() ask about failure today is serverGone(), and for every back-end but JACK it answers false even when m_failed is set. Take an ALSA playback stream with m_failed true and isStreamRunning() true. serverGone() reads the flag, reaches the default case and returns false, so stop() takes the mutex and calls stopStream(). The failure is known at that point and has no influence on how the stream ends.

Except on JACK, the stream callback already returns an abort result once the stream has failed, so a back-end that keeps calling back soon stops by itself. That only helps when another callback comes round. If our stop arrives first, or the audio thread is stuck in the device, the waiting kind of stop is still the one we use. It also runs with rtAudioMutex() held, and every other stream needs that mutex for its own calls.

There is a second gap, in timing. The destructor and stop() ask serverGone() before they take rtAudioMutex(), and they do not ask again once they have it. Opening another stream holds the same mutex and may be retried several times, so the wait can be long. Suppose a JACK stream has m_failed false at the first check and true by the time the mutex is ours. Today the destructor goes on to isStreamRunning() and closeStream(), although the comment in serverGone() says that RtAudio is then closing the stream on a detached thread of its own.

I want one small decision, taken from the back-end and the failure flag, with three answers: play out, discard or park. endingOf() gives PlayOut when the flag is clear, Park for a failed JACK stream and Discard for any other failed stream. Having the answer in one function keeps stop(), start(), the destructor and serverGone() from drifting apart. It needs no new member, because m_backend and m_failed are already there.

For Discard the right call is abortStream(), RtAudio's counterpart to stopStream() that throws away what is still queued. I considered going straight to closeStream() for a failed stream, but stop() must leave the stream open, so that would serve the destructor alone. haltStream() therefore chooses between the two calls and swallows RtAudioError, as stop() does now. With the ALSA example above, the flag gives Discard and the stream is aborted; with the flag clear it gives PlayOut, and stopStream() is called exactly as before.

The check after the mutex must look at the flag alone and not call serverGone() again. serverGone() may end in jackServerRunning(), which can take up to two seconds under PipeWire's JACK library, and I do not want that wait while other streams are held off. I would also have to check whether that function ever needs the mutex itself. An atomic load has neither problem, and the fuller question is still asked before locking, as it is today.

Parking is now needed from two points in the destructor, before and after the mutex is taken. I turn the existing block into a local lambda named park, which closes the gate and moves the callback and the RtAudio object into the abandoned list. A lambda suits this better than a free function, because Callback is a private type of the class and the local Parked struct needs to name it. On the second path abandonedMutex is taken while rtAudioMutex() is held. That is harmless, since the code under abandonedMutex only appends to a vector and never asks for the other mutex.

The destructor has one more weakness that matters for failed streams. stopStream() and closeStream() share one try block, so an RtAudioError from stopping skips closeStream() altogether. The closing is then probably left to the RtAudio object's own destructor, which runs after the mutex and the CallScope are released. Because haltStream() keeps its errors to itself, the destructor reaches isStreamOpen() and closeStream() whether or not stopping complained. The remaining catch still covers a complaint from closing.

start() has the same exposure to a dropped JACK stream, since it calls startStream() without looking at the flag. I let it throw AudioStreamError with kAudioHardwareNotRunningError, the status it already uses when startStream() fails, so callers have no new kind of error to handle. Only the Park answer is refused. A failed ALSA or PulseAudio stream still goes to startStream(), because RtAudio can report that failure itself without the danger of a competing close.

The flag can still change after the decision is made. If a device dies while stopStream() is already waiting, this does not interrupt the wait, and a JACK server may drop the stream just after the second check. Closing those windows would take a way to cancel a call inside RtAudio, which is a much larger matter. What changes is that a failure already recorded when we hold the mutex is acted upon. serverGone() keeps its results: for JACK it is true when the flag is set or no server runs, and for the others it is false.

A test should pin down the choice of ending rather than the sound. With a failed flag on a running ALSA or PulseAudio output, stop() should return without the queued audio being played, and with a clear flag the end of the audio should still be heard. For JACK, a test can hold rtAudioMutex(), begin destroying a stream on another thread, set the flag and release the mutex; the stream should then be parked and not closed. A start() on a JACK stream whose flag is set should throw with kAudioHardwareNotRunningError.

@@ -14,6 +14,35 @@
     if (backend == AudioBackend::Alsa)
         return input ? "ALSA capture" : "ALSA playback";
     return input ? "RtAudio capture" : "RtAudio playback";
+}
+
+// How a stream is let go.
+enum class Ending {
+    PlayOut, // a healthy one: what its output still holds is heard to the end
+    Discard, // a failed one: its device may never take what is left, so nothing waits for that
+    Park,    // one its JACK server dropped: RtAudio closes it itself, no call of ours is safe
+};
+
+// The answer may change while the caller waits for rtAudioMutex(), which another stream's opening
+// can hold for long: it is asked for again once the mutex is held.
+Ending endingOf(AudioBackend backend, const std::atomic<bool>& failed) noexcept {
+    if (!failed.load(std::memory_order_acquire))
+        return Ending::PlayOut;
+    return backend == AudioBackend::Jack ? Ending::Park : Ending::Discard;
+}
+
+// Stops the stream if it runs; never for one to be parked. Call with rtAudioMutex() held.
+void haltStream(RtAudio& rt, Ending ending) noexcept {
+    try {
+        if (!rt.isStreamRunning())
+            return;
+        if (ending == Ending::Discard)
+            rt.abortStream();
+        else
+            rt.stopStream();
+    } catch (const RtAudioError&) {
+        // A stream whose device vanished may complain; there is no more to stop.
+    }
 }
 
 } // namespace
@@ -40,7 +69,7 @@
 }
 
 RtAudioStream::~RtAudioStream() {
-    if (serverGone()) {
+    const auto park = [this] {
         // Closing a stream whose server is gone is not ours to do safely (see serverGone()): the
         // RtAudio object is parked where it stays reachable for the rest of the run, with
         // whatever thread is still using it.
@@ -53,13 +82,21 @@
         static auto& abandoned = *new std::vector<Parked>;
         const std::lock_guard lock(abandonedMutex);
         abandoned.push_back({std::move(m_callback), std::move(m_rt)});
+    };
+    if (serverGone()) {
+        park();
         return;
     }
     const StreamFailureTable::CallScope call;
     std::lock_guard lock(rtAudioMutex());
+    // The server may have dropped the stream while we waited for the mutex.
+    const Ending ending = endingOf(m_backend, m_failed);
+    if (ending == Ending::Park) {
+        park();
+        return;
+    }
+    haltStream(*m_rt, ending);
     try {
-        if (m_rt->isStreamRunning())
-            m_rt->stopStream();
         if (m_rt->isStreamOpen())
             m_rt->closeStream();
     } catch (const RtAudioError&) {
@@ -84,20 +121,21 @@
 }
 
 bool RtAudioStream::serverGone() const {
-    const bool failed = m_failed.load(std::memory_order_acquire);
-    switch (m_backend) {
-    case AudioBackend::Jack:
-        // A JACK stream fails only when its server drops it, and then RtAudio closes it on a
-        // detached thread of its own, which may still be using the RtAudio object.
-        return failed || !jackServerRunning();
-    default:
-        return false;
-    }
+    // A JACK stream fails only when its server drops it, and then RtAudio closes it on a
+    // detached thread of its own, which may still be using the RtAudio object.
+    if (endingOf(m_backend, m_failed) == Ending::Park)
+        return true;
+    // The server may be gone before the stream is told.
+    return m_backend == AudioBackend::Jack && !jackServerRunning();
 }
 
 void RtAudioStream::start() {
     const StreamFailureTable::CallScope call;
     std::lock_guard lock(rtAudioMutex());
+    // RtAudio may be closing the stream on its own thread: starting it would race that.
+    if (endingOf(m_backend, m_failed) == Ending::Park)
+        throw AudioStreamError(kAudioHardwareNotRunningError,
+                               "the sound server has dropped the stream");
     try {
         m_rt->startStream();
     } catch (const RtAudioError& error) {
@@ -110,11 +148,9 @@
         return; // nothing left to stop, and trying may hang
     const StreamFailureTable::CallScope call;
     std::lock_guard lock(rtAudioMutex());
-    try {
-        if (m_rt->isStreamRunning())
-            m_rt->stopStream();
-    } catch (const RtAudioError&) {
-    }
+    const Ending ending = endingOf(m_backend, m_failed);
+    if (ending != Ending::Park)
+        haltStream(*m_rt, ending);
 }
 
 bool RtAudioStream::running() {
